The test for a paying app's way back tries one plain URL, so a return whose escapes, quotes or non-ASCII letters change on the way would go unnoticed. It also misses a return that arrives both through this instance's channel and straight, and a late connection to the other instance. Make it show that each return arrives unaltered and exactly once, by the right way, also after this instance's channel has gone. The app reads payment results from that text, so silent changes matter.

The test sends one text, app://safepay/?x=1, once while this instance does not listen and once while it does. That text has nothing in it that a careless conversion would disturb: no percent escape, no quote, no space, no letter outside ASCII. The promise of openURLInCallingApp is that the URL travels as its raw text, and on the channel way it also has to become bytes and then text again. A single plain ASCII URL cannot tell a faithful trip from one that parses and rewrites the URL.

The checks after the wait have a gap as well. With c.listens true, only reachedOwn is compared after drainMain, and delegate.opened is ignored. Suppose a return went through the channel and then also straight to the delegate. The wait ends as soon as the two sizes add up to 1, drainMain lets the second delivery in, and reachedOwn still equals the one expected text, so the test passes. Under the new checks delegate.opened holds one entry where an empty list is expected, and the test fails.

The check on reachedOther is weaker than it looks. The counter goes up on a newConnection signal, which needs Qt's event processing, whereas drainMain only runs main-queue work that is ready. A wrong connection made just before the check could therefore still be waiting as an event while the counter reads 0. I keep drainMain, so that work still queued gets to run, and call kit::test::settle() after it, because that helper also processes pending Qt events. Moving the clock forward would be the wrong tool here, since this concerns real sockets and not delays.

For the texts I add a small function, returnTexts, and run each of its entries through each case. The plain URL stays first. The second entry carries app://safepay/?result=a%2Bb%3D&memo=%7B%7D. If something decoded it on the way, result would read a+b= and the comparison would fail, whereas the present x=1 comes out of such decoding unchanged. The third entry has bare braces, quotes, a space and two Chinese characters, which catches both added escaping and a lossy byte encoding. I write those two characters as \u escapes so that the literal does not depend on how the source file is read.

Looping over the texts inside the existing cases seems better to me than a separate test. A separate test would need the same delegate, the same foreign server and the same counter again, and could easily end up checking only one of the two ways. With the inner loop, both ways see the same texts, and the listening channel also has to take several returns one after another. Both lists have to be cleared before each text, because reachedOwn now outlives a single return. A second SCOPED_TRACE names the text, so a failure shows the way and the URL together.

The third case, "no longer listening", comes right after "listening". The channel own is local to the loop body, so it is destroyed before that case starts, and the new own is never told to listen. The return must then go straight to the delegate. The first case cannot show this, as it runs before the loop has made any channel listen. This relies on the destructor withdrawing the channel from listeningInThisProcess, which is probably how it works, given that the function is meant to give the channel the process listens on, if any.

I leave two things out. I do not send several returns within one turn, because nothing I know of promises their order across separate connections. I also do not compare the source application, because the channel carries only the URL, so the two ways would need different expectations for a matter this test is not about. The check that nothing arrives before a later turn stays and now runs for every text, and the opening comment has to state the wider claim.

@@ -1,6 +1,8 @@
 // A paying app's way back: the return reaches this instance, through the
 // channel it listens on or straight, and never the instance that holds the
-// default channel name; it travels on later turns of the main queue.
+// default channel name; it travels on later turns of the main queue, by one
+// way only, and arrives as the very text it was given. Once the channel is
+// gone, the straight way serves again.
 
 #include "kit/services/StandInReturn.h"
 
@@ -24,6 +26,17 @@
     }
 };
 
+// Texts a paying app goes back with; each must arrive exactly as given.
+QStringList returnTexts() {
+    return {
+        QStringLiteral("app://safepay/?x=1"),
+        // Escapes stay escapes.
+        QStringLiteral("app://safepay/?result=a%2Bb%3D&memo=%7B%7D"),
+        // Quotes, spaces and letters outside ASCII stay as they are.
+        QStringLiteral("app://safepay/?{\"memo\":\"\u6210\u529f ok\"}"),
+    };
+}
+
 TEST(StandInReturn, AReturnReachesThisInstanceNeverTheOneHoldingTheDefaultName) {
     RecordingDelegate delegate;
     kit::Application::shared().setDelegate(&delegate);
@@ -38,20 +51,26 @@
         const char* name;
         bool listens;   // this instance listens on a channel of its own
     };
-    for (const Case c : {Case{"not listening", false}, Case{"listening", true}}) {
+    for (const Case c : {Case{"not listening", false}, Case{"listening", true},
+                         Case{"no longer listening", false}}) {
         SCOPED_TRACE(c.name);
         kit::IncomingURLChannel own(kit::Bundle::dataDirectory() + QStringLiteral("/own.sock"));
         QStringList reachedOwn;
         if (c.listens) { ASSERT_TRUE(own.listen([&](const QString& url) { reachedOwn << url; })); }
-        delegate.opened.clear();
+        for (const QString& text : returnTexts()) {
+            SCOPED_TRACE(text.toStdString());
+            delegate.opened.clear();
+            reachedOwn.clear();
 
-        kit::openURLInCallingApp(QStringLiteral("app://safepay/?x=1"), QStringLiteral("wallet"));
-        EXPECT_TRUE(delegate.opened.isEmpty() && reachedOwn.isEmpty()) << "the return travels on a later turn";
-        ASSERT_TRUE(kit::test::waitUntil([&] { return reachedOwn.size() + delegate.opened.size() == 1; }));
-        kit::test::drainMain();
-        if (c.listens) EXPECT_EQ(reachedOwn, QStringList{QStringLiteral("app://safepay/?x=1")});
-        else EXPECT_EQ(delegate.opened, QStringList{QStringLiteral("app://safepay/?x=1")});
-        EXPECT_EQ(reachedOther, 0);
+            kit::openURLInCallingApp(text, QStringLiteral("wallet"));
+            EXPECT_TRUE(delegate.opened.isEmpty() && reachedOwn.isEmpty()) << "the return travels on a later turn";
+            ASSERT_TRUE(kit::test::waitUntil([&] { return reachedOwn.size() + delegate.opened.size() == 1; }));
+            kit::test::drainMain();
+            kit::test::settle();   // a stray connection shows only as a Qt event
+            EXPECT_EQ(reachedOwn, c.listens ? QStringList{text} : QStringList{});
+            EXPECT_EQ(delegate.opened, c.listens ? QStringList{} : QStringList{text});
+            EXPECT_EQ(reachedOther, 0);
+        }
     }
     kit::Application::shared().setDelegate(nullptr);
 }
